The transform cache tests check world values obtained by reading a transform, but not those obtained by only looking at it, as drawing does. Cover looks too, including at a transform whose newer pose is still in a mover's arrays, so that drawing cannot silently disagree with a read.

expectFresh works the world values out afresh and compares them with position(), lossyScale() and rotation(). It never calls look() or lookPosition(). Those are a separate route to the same values: for a transform joined to a PoseArrays whose slot has moved, Transform takes the answer from the arrays and leaves itself as it is. A mistake on that route therefore passes expectFresh unnoticed.

I put the look checks into expectFresh, so that every existing use of it covers them as well. The order matters. fresh(t) calls localPosition(), which brings a joined transform up to date, and a look taken after that would only return the kept values. Both looks therefore come before fresh(t). A transform that is not joined to arrays answers a look with its ordinary world values, so the existing callers should keep passing.

The joined case needs its own test, because it has to leave a pose waiting in the arrays. A fixed sequence is easier to follow than another random write, and it leaves the order of existing random draws alone. The sequence uses a parent that is only offset, then the same parent turned and scaled, because lookPosition() has a shortcut for the first kind. The last move is followed by a check of the child alone, so that the child's read has to fetch its ancestor's newer pose. The test also pins localPosition() to the moved value, since otherwise fresh(t) could agree with a look that is just as outdated.

Take the parent at (10, 0, 0) and a move to (1, 2, 3). The right world position is (11, 2, 3). If lookPosition() returned (10, 0, 0), the place from before the move, the present expectFresh would still pass, whereas the new one fails on every axis. With the parent turned 90 degrees about y and scaled by 2, a move to (4, 0, -1) should look like (8, 0, -8) up to rounding.

@@ -37,7 +37,14 @@
 }
 
 void expectFresh(const engine::Transform& t, const std::string& what) {
+    // Looked at first: the reads after it bring a mover's newer pose into the transform.
+    const glm::vec3 lookedPosition = t.lookPosition();
+    const engine::Transform::Look looked = t.look();
     const Fresh f = fresh(t);
+    expectNear(lookedPosition, f.position, what + " looked position");
+    expectNear(looked.position, f.position, what + " look's position");
+    expectNear(looked.scale, f.scale, what + " look's scale");
+    EXPECT_GT(std::abs(glm::dot(looked.rotation, f.rotation)), 0.9999f) << what << " look's rotation";
     expectNear(t.position(), f.position, what + " position");
     expectNear(t.lossyScale(), f.scale, what + " scale");
     // The same turn either way round (q and -q).
@@ -99,6 +106,29 @@
     }
 }
 
+TEST_F(EngineTest, ALookAtAPoseStillInAMoversArraysGivesWhatAReadGives) {
+    engine::Transform& parent = engine.createObject("parent").transform();
+    engine::Transform& body = engine.createObject("body", &parent).transform();
+    engine::Transform& child = engine.createObject("child", &body).transform();
+    child.setLocalPosition({0.0f, 0.0f, 2.0f});
+    engine::PoseArrays poses;
+    poses.resize(1);
+    poses.join(0, body);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    auto move = [&](const glm::vec3& p) { poses.move(0, p, turn, parent.transformPoint(p)); };
+
+    parent.setPosition({10.0f, 0.0f, 0.0f});
+    move({1.0f, 2.0f, 3.0f});
+    expectFresh(body, "under an offset parent");
+    EXPECT_EQ(body.localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    parent.setLocalRotation(turn);
+    parent.setLocalScale(glm::vec3(2.0f));
+    move({4.0f, 0.0f, -1.0f});
+    expectFresh(body, "under a turned and scaled parent");
+    move({5.0f, 0.0f, -1.0f});
+    expectFresh(child, "below a moved transform");
+}
+
 TEST_F(EngineTest, ARemovedChildReadsItsLocalValuesAsWorldValues) {
     engine::GameObject& parent = engine.createObject("parent");
     parent.transform().setPosition({10.0f, 0.0f, 0.0f});
